The lock, PHP version and information buttons in the domain table can only be pressed with the mouse. Someone who moves through the table with the keyboard can reach those cells but not use their buttons, and cannot see where one would work. Pressing the space bar or the Select key on the focused cell should do what a click on its button does, for that cell's row, and a working button should show that it has the focus. Dimmed or missing buttons, and keys held with modifiers such as Ctrl, should keep today's behaviour.

The buttons in this table are painted, not widgets, so they get no keyboard handling for free. The comment at the top of the file describes the only way in: a mouse release goes from editorEvent to press. In editorEvent the one event type tested is QEvent::MouseButtonRelease, and the comment inside that branch says that other events keep the default handling. A key press is one of those other events, so it never reaches press.

The need is real because a QTableView already lets the user move the current cell with the arrow keys, column by column. The user can therefore stand on the lock, the PHP version or the information sign and have no way to operate it. The painted buttons also look the same with and without the focus, so nothing on the button tells the user that it is the current one.

The natural place for the key is editorEvent itself. QAbstractItemView hands the space bar and the Select key to the delegate of the current cell before it does anything with them, and it accepts true as the sign that the key is used up. QStyledItemDelegate relies on the same route to toggle check boxes. A separate shortcut or an event filter on the table would have to find the current index and its rectangle again, and it could take the key from an open editor or from some other shortcut.

I leave the Return key alone. The view treats Return as activation and emits its own signal without consulting the delegate, and the list may attach something to that signal. The space bar and Select are also the keys with which ordinary buttons and check boxes are operated, so they are what a keyboard user tries first.

Modifiers need care, because Ctrl with the space bar belongs to the view's own selection handling. I accept the key only when no modifier is held, apart from Qt::KeypadModifier, which says where the key sits and not that something is held with it. A test for no modifiers at all would refuse a Select key that a keypad reports with that flag.

Not every cell in a button column has a working button. A proxy has no PHP version, a disabled PHP button is dimmed, and the information sign is drawn only when infoShown is set. The helper buttonWorks answers from the same DomainCells content that paint uses, so the key works exactly where the button is drawn as usable. If it answers no, the event goes on to the base class and the view does what it does today. I also ask buttonRect for a non-empty rectangle: a cell too narrow to hold its button offers nothing to click, so the key should not act there either.

The selection is the subtle part. A mouse click normally selects the row when the button goes down, before the release reaches the delegate. A key press does no such thing, and the current cell may lie in a row that is not selected, for example after Ctrl with an arrow key in a table that allows it. The popovers are opened by the row's identifier, but several actions of the list work on the selected domain, so acting on the wrong row would be a bad mistake. I therefore select the row first when it is not selected yet. This also preserves what the space bar does today, since the view selects the current row when the delegate declines the key.

I select through the selection model with ClearAndSelect and Rows instead of calling selectRow on the table. selectRow also moves the current index to another column, so the focus would jump away from the button that the user has just pressed. With the selection model the current cell stays where it is, and a second press of the key after closing the popover works on the same button.

The current cell can also be scrolled out of sight, since the wheel moves the viewport without moving the current index. A mouse user never meets this case. I call scrollTo before the press and then take the rectangle from visualRect, because the one in option.rect may be out of date after scrolling. For a cell that is already fully visible, scrollTo changes nothing and the rectangle is the one the view passed in.

Holding the key down produces repeated key presses. The first one opens the popover or the menu, and a repeat that still arrives at the table is consumed without a second press. I also leave the menu's items unhighlighted when the keyboard opens it. Highlighting the first item looks helpful, but repeats of the space bar would then go to the menu, and in some styles that key triggers the highlighted item. A PHP version could be changed just because the key was held a little too long, whereas the down arrow reaches the first item anyway.

For the drawing I add drawFocusRing, called with the same rectangle as the button. It draws nothing unless the cell has State_HasFocus, and it takes Highlight as its colour, or HighlightedText on a selected row, where Highlight would vanish into the background. It is called only for the lock, for an enabled PHP button and for a shown information sign. I leave the focus frame that a style may draw around the whole cell: the frame says which cell is current, and the ring says that the space bar will do something there.

Take a lock cell 60 wide and 40 high with its corner at 0, 0. Its centre is 29, 19, so buttonRect gives a square that starts at 17, 7 and is 24 on each side. Today the lock is drawn there, and a press of the space bar goes to the base class and opens nothing. With the change, the focused cell has a ring that starts at 15, 5 and measures 28 on each side, well inside the cell, and the space bar selects the row if necessary, calls press and returns true. Ctrl with the space bar on the same cell still goes to the base class.

As a second example, take the PHP cell of a site whose button is disabled. Today it shows dimmed text and ignores the key, and both stay so: no ring is drawn and buttonWorks returns false. A proxy's cell in the same column behaves alike, because it has no site to ask. If PHP is busy while the button is enabled, the key is consumed and press probably declines, just as it would for a click. The mouse branch keeps its condition, so clicks are unaffected.

Tests should send Key_Space to the table with the current index on each of the three button columns and check that the popover or menu appears for that row, including once when another row is selected beforehand. They should also pin down that Ctrl with the space bar, a proxy's PHP cell and the name column open nothing, that an auto-repeated key press returns true without opening anything, and that the current column is unchanged afterwards. What remains to be checked is that the table accepts keyboard focus. That is the default for a QTableView, and the list probably leaves it so. The header comment and the remark in buttonRect speak only of clicks, so both have to mention the keys as well.

@@ -2,9 +2,10 @@
  * Draws the cells of the domain table and hands presses on their painted buttons to the list. For
  * a paint, the style draws the background, the row is looked up in the table model by index,
  * DomainCells decides texts, image names and colour names, and a switch on the column draws them.
- * A mouse release goes from editorEvent to press, which looks the row up again and opens a popover
- * or a menu. Both paths take the button's place from buttonRect, so a change there moves the
- * drawing and the clickable area together.
+ * A mouse release on a button goes from editorEvent to press, and so does the space bar or the
+ * Select key on the focused cell, whose working button paint marks with a ring. press looks the row
+ * up again and opens a popover or a menu. Drawing and pressing take the button's place from
+ * buttonRect, so a change there moves the drawing, the ring and the clickable area together.
  */
 #include "domains/DomainCellDelegate.h"
 
@@ -19,6 +20,8 @@
 #include "valet/ValetSite.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -106,6 +109,48 @@
     painter->drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
 }
 
+// A ring 2 pixels outside the button of the focused cell: the button that the keyboard presses.
+// Other cells get none. Callers leave it out where the button does nothing, so the ring also
+// tells that the key will work.
+void drawFocusRing(QPainter* painter, const QStyleOptionViewItem& option, const QRect& button)
+{
+    if (!(option.state & QStyle::State_HasFocus) || button.isEmpty())
+        return;
+    // The highlight colour is the background of a selected row, so the ring takes the colour of
+    // the text there.
+    const bool selected = option.state & QStyle::State_Selected;
+    painter->setPen(QPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight), 1.5));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(QRectF(button).adjusted(-2, -2, 2, 2), 8, 8);
+}
+
+// Whether the key is one that presses a button: the space bar or Select, with nothing held. With
+// Ctrl or Shift they belong to the view's selection.
+bool isPressKey(const QKeyEvent& key)
+{
+    // The keypad flag tells where the key sits, not that another key is held.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return held == Qt::NoModifier && (key.key() == Qt::Key_Space || key.key() == Qt::Key_Select);
+}
+
+// Whether the row's cell in this column shows a button that can be used, decided from the same
+// content that paint draws.
+bool buttonWorks(Container* container, const DomainRow& row, int column)
+{
+    switch (column) {
+    case DomainTableModel::tls: return true;
+    case DomainTableModel::environment: {
+        const auto site = row.site();
+        return site && DomainCells::php(container, *site).enabled;
+    }
+    case DomainTableModel::type: {
+        const auto site = row.site();
+        return site && DomainCells::type(container, *site).infoShown;
+    }
+    default: return false;
+    }
+}
+
 } // namespace
 
 DomainCellDelegate::DomainCellDelegate(DomainListVC* list)
@@ -116,7 +161,8 @@
 QRect DomainCellDelegate::buttonRect(int column, const QRect& cell)
 {
     // Columns without a button give an empty rectangle, which contains no point, so clicks there
-    // fall through to the base class.
+    // fall through to the base class. An empty rectangle turns the press keys away too, also in a
+    // cell that is too narrow for its button.
     switch (column) {
     case DomainTableModel::tls: return QRect(cell.center().x() - 12, cell.center().y() - 12, 24, 24);
     // The 30 pixels held back are the left margin of 6, a gap and the 18 pixel icon that paint
@@ -171,6 +217,8 @@
         drawLock(painter, QRectF(buttonRect(index.column(), cell).adjusted(3, 3, -3, -3)),
                  named(content.colorName, content.colorName == QLatin1String("StatusColorRed") ? Qt::red : Qt::gray),
                  content.image == QLatin1String("Lock"));
+        // The lock can be pressed in every row.
+        drawFocusRing(painter, option, buttonRect(index.column(), cell));
         break;
     }
     case DomainTableModel::domain: {
@@ -218,6 +266,9 @@
             drawImage(painter, QStringLiteral("Isolated"), icon, secondary);
         else
             drawGlobe(painter, icon, secondary);
+        // No ring around a disabled button: the keyboard can't press it either.
+        if (content.enabled)
+            drawFocusRing(painter, option, button);
         break;
     }
     case DomainTableModel::kind: {
@@ -252,6 +303,7 @@
                                   : content.symbol == QLatin1String("xmark")   ? QStringLiteral("✕")
                                                                                : QStringLiteral("i");
             painter->drawText(button, Qt::AlignCenter, glyph);
+            drawFocusRing(painter, option, button);
         }
         break;
     }
@@ -263,6 +315,31 @@
 bool DomainCellDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                      const QModelIndex& index)
 {
+    // The view offers a key press to the delegate of the current cell before it uses the key
+    // itself. Where no button works, the key goes on to the default handling.
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const auto& rows = m_list->tableModel()->rows();
+        if (isPressKey(*key) && index.row() < rows.size() && !buttonRect(index.column(), option.rect).isEmpty() &&
+            buttonWorks(m_list->container, rows[index.row()], index.column())) {
+            // A key that is held down presses once; its repeats are used up without effect.
+            if (key->isAutoRepeat())
+                return true;
+            QTableView* table = m_list->tableView();
+            // A click selects the row before its release arrives here; a key does not, and the
+            // current cell may lie in a row that is not selected. The list's actions work on the
+            // selected domain, so the row is selected first. Going through the selection model
+            // leaves the current cell, and with it the focus, on the button.
+            QItemSelectionModel* selection = table->selectionModel();
+            if (selection && !selection->isSelected(index))
+                selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            // The current cell may have been scrolled out of sight. Scrolling moves it, so its
+            // rectangle is read again instead of taken from the option.
+            table->scrollTo(index);
+            press(index, table->visualRect(index));
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Acts on the release of the left button, in the viewport coordinates that option.rect
